The copy-on-write map test follows the handles reachable from each map's root, so it can miss a node that stays allocated after the last map has let go of it. The seeded run also never empties a map with `Clear`. Memory behaviour is half the point of sharing nodes, and a leak there would pass today. The test should check after every step that exactly the nodes the maps still reach are alive, include `Clear` in the run, and pin down on a small tree what a write to a shared map copies and what is freed afterwards.

The seeded run compares three maps with their `std::map` models and then calls `Collect` on each map's `Root()`, which fills `holders` with the nodes found and the handles that refer to them. The loop over `holders` compares every `RefCount()` with the number of handles found. All of this starts from the roots, so the checks speak only about nodes that some map can still reach.

That leaves a blind spot. If `Remove` unlinked a leaf but forgot to delete its handle, the leaf would appear neither in a walk nor in `holders`, and every present check would pass. A leaked inner node is noticed only sometimes: its child handles would push up the count of a child that a map still reaches. If the whole subtree is lost, nothing shows.

The second gap is in the choice of operation. The branches cover inserting, removing, looking up, writing, and two forms of assignment. `Clear` is public on `cow_Btree`, but the run calls it only indirectly, when an empty map is assigned. Clearing a map whose nodes are partly shared is where releasing too much or too little would matter, so it belongs in the same run.

To see lost nodes I need a number that does not depend on reachability. The map is a template over its value type, and each node holds exactly one value in `m_value`. A value type that counts its own live objects therefore counts nodes without any change to the map. Each `cow_Btree` also keeps one `m_nullValue`, so the total is one value per node plus one per map.

I considered replacing the library's allocators and counting blocks instead. That would mix nodes with handles, count cells and iterator cells, and it would reach into functions that the rest of the test program probably links against. A leak checker is another route, but it depends on how the tests are built and reports only at exit. A counting value names the step at which the count goes wrong, because the loop already has `SCOPED_TRACE(step)`.

`CountedValue` needs a constructor from `int` that also serves as the default constructor, because `GetNullValue()` returns `V()`. It needs a copy constructor that counts, while copy assignment must leave the count alone, since it creates no object. I keep the number as a plain member rather than adding a conversion back to `int`. With conversions in both directions, the expression `found ? *found : -1` would be ambiguous, so it reads `found->number` instead.

Switching the value type affects the places that name it. The iterator in `Walk` becomes `cow_BtreeIterator<int, CountedValue>` and stores `entry.Value().number`, so `Entries` remains a vector of plain pairs and the comparison with the models is as strict as before. The two pointers from `ConstFind` and `Find` change type as well. Insertion and the assignment through `writable` still take an `int`, through the converting constructor.

The new check goes after the loop over the maps, when `holders` is complete: the live count must equal `holders.size() + maps.size()`. The models, the walked entries and `value` all hold plain integers, and the temporaries made by inserting or assigning are gone by then, so nothing else contributes. After the run I clear the vector of maps and expect zero, which also covers the destructors and the null values.

Take one map with keys 1, 2 and 3 and two empty ones, with nothing shared. Three nodes and three null values make 6 live values, and `Remove(3)` should bring that to 5. If the removed leaf leaked, `holders` would contain two nodes with correct counts and the present checks would pass. With the new check the live count stays at 6 against an expected 5, and the step fails.

`Clear` must not be frequent. As an equally likely tenth operation it would keep the maps small, and the run would lose the deep trees that exercise rotations and successor removal. Clearing on every 500th step gives 8 clears in 4000 steps and leaves room to grow in between. The random sequence may shift after the first clear, because an assignment would have drawn one more number there. That is harmless: the checks compare against the models and the structure, not against values tied to this seed.

The run states a general rule, but it does not say how much a write should copy, so I also want a small fixed case. Inserting 2, 1, 3 gives root 2 with two leaves, and a copy of the map leaves 3 nodes. `ConstFind(3)` on the copy keeps 3. `Find(3)` unshares the root and leaf 3, which makes 5, and a second `Find(3)` stays at 5 because that path now belongs to the copy. Writing 30 there must leave the original's entry at 3.

The same case then goes the other way. Clearing the original frees its own 2 and 3 but not leaf 1, which the copy still holds, so 3 nodes remain and the copy still walks all three entries. Removing 3 from the copy leaves 2, and assigning the empty original to it leaves none. Together these numbers pin down both sides of the contract: a write copies its search path and no more, and a node goes when its last map lets go of it.

@@ -1,9 +1,9 @@
 // The copy-on-write map against std::map as a model, over a seeded run of
-// inserts, removals, lookups, writes through Find, copies and assignments
-// between maps that share nodes.  After every step each map holds its
-// model's entries in order both ways, every height follows from the
-// children's, and every count cell counts the handles that refer to its
-// node.
+// inserts, removals, lookups, writes through Find, clears, and copies and
+// assignments between maps that share nodes.  After every step each map holds
+// its model's entries in order both ways, every height follows from the
+// children's, every count cell counts the handles that refer to its node,
+// and no node is alive that no map reaches.
 #include <KelMsgFeaMessaging/cow_Btree.h>
 #include <KelMsgFeaMessaging/cow_BtreeIterator.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 
 namespace {
 
-using IntMap = cow_Btree<int, int>;
+// A number that counts its live objects.  Every node holds one and every map
+// one more, its null value, so the count tells how many nodes are alive,
+// also those that no map reaches.
+struct CountedValue {
+  CountedValue(int initial = 0) : number(initial) { ++live; }  // NOLINT(google-explicit-constructor)
+  CountedValue(const CountedValue& other) : number(other.number) { ++live; }
+  CountedValue& operator=(const CountedValue& other) = default;
+  ~CountedValue() { --live; }
+
+  int number;
+  static inline unsigned live = 0;
+};
+
+using IntMap = cow_Btree<int, CountedValue>;
 using Handle = IntMap::Handle;
 using Entries = std::vector<std::pair<int, int>>;
 // The handles that refer to each node.
@@ -24,11 +37,11 @@
 
 Entries Walk(const IntMap& map, bool forward) {
   Entries entries;
-  cow_BtreeIterator<int, int> entry(map);
+  cow_BtreeIterator<int, CountedValue> entry(map);
   entry.Last();  // a start drops the path walked before
   for (forward ? entry.First() : entry.Last(); !entry.AtEnd();
        forward ? entry.Next() : entry.Previous()) {
-    entries.emplace_back(entry.Key(), entry.Value());
+    entries.emplace_back(entry.Key(), entry.Value().number);
   }
   return entries;
 }
@@ -60,16 +73,20 @@
     const int key = pick(64);
     const int value = pick(1000);
     const int operation = pick(9);
-    if (operation < 3) {
+    if (step % 500 == 499) {
+      // Seldom, so that the maps grow deep again in between.
+      map.Clear();
+      model.clear();
+    } else if (operation < 3) {
       EXPECT_EQ(map.InsertUnlessMember(key, value), model.emplace(key, value).second);
     } else if (operation < 5) {
       EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
     } else if (operation < 7) {
       const bool member = model.count(key) == 1;
-      const int* found = map.ConstFind(key);
+      const CountedValue* found = map.ConstFind(key);
       EXPECT_EQ(map.IsMember(key), member);
-      EXPECT_EQ(found ? *found : -1, member ? model[key] : -1);
-      int* writable = map.Find(key);
+      EXPECT_EQ(found ? found->number : -1, member ? model[key] : -1);
+      CountedValue* writable = map.Find(key);
       ASSERT_EQ(writable != nullptr, member);
       if (member)
         *writable = model[key] = value;
@@ -86,6 +103,8 @@
       EXPECT_EQ(Walk(each, false), Entries(entries.rbegin(), entries.rend()));
       Collect(each.Root(), holders);
     }
+    EXPECT_EQ(CountedValue::live, holders.size() + maps.size())
+        << "one value for each node that a map reaches and one null value for each map";
     for (const auto& [node, handles] : holders) {
       // A removal through a successor deeper than the right child leaves the
       // heights above the successor's parent as they were: they may only be
@@ -95,6 +114,38 @@
         EXPECT_EQ(handle->RefCount(), handles.size());
     }
   }
+  maps.clear();
+  EXPECT_EQ(CountedValue::live, 0u);
+}
+
+// The tree 2(1, 3) in two maps: a write copies the nodes on its search path
+// and no others, and a node goes with the last map that holds it.
+TEST(CowBtree, CopiesOnlyTheSearchPathAndFreesWhatNoMapHolds) {
+  IntMap original;
+  for (const int key : {2, 1, 3})
+    original.InsertUnlessMember(key, key);
+  IntMap copy(original);
+  // Both maps live to the end of the test, each with its null value.
+  const auto nodes = [] { return CountedValue::live - 2; };
+  EXPECT_EQ(nodes(), 3u) << "the copy shares every node";
+  EXPECT_TRUE(copy.ConstFind(3) != nullptr);
+  EXPECT_EQ(nodes(), 3u) << "reading copies nothing";
+
+  CountedValue* writable = copy.Find(3);
+  ASSERT_TRUE(writable != nullptr);
+  *writable = 30;
+  EXPECT_EQ(nodes(), 5u) << "2 and 3 are copied, 1 stays shared";
+  EXPECT_EQ(copy.Find(3), writable);
+  EXPECT_EQ(nodes(), 5u) << "the path is the copy's own by now";
+  EXPECT_EQ(Walk(original, true), (Entries{{1, 1}, {2, 2}, {3, 3}}));
+
+  original.Clear();
+  EXPECT_EQ(nodes(), 3u) << "the copy still holds 1";
+  EXPECT_EQ(Walk(copy, true), (Entries{{1, 1}, {2, 2}, {3, 30}}));
+  EXPECT_TRUE(copy.Remove(3));
+  EXPECT_EQ(nodes(), 2u);
+  copy = original;
+  EXPECT_EQ(nodes(), 0u) << "assigning an empty map releases the tree";
 }
 
 // A subtree two taller on one side turns once, at the fourth key of 1, 2,
